SAVEREPORTASTXTFILE takes whatever decimal sign it is given, even one that ruins the numbers. An empty sign turns 1250.75 into 125075, and a sign that shares a character with the delimiter splits the number over two columns. Digits, a minus, line ends and double quotes are accepted too. With such a sign the numbers should keep their full stop, so that the file stays readable; usable signs must work as before.

SAVEREPORTASTXTFILE takes any text as `decimal` and falls back to "." only when the argument is not a text. In the cell loop, the one condition on the sign itself is that it differs from ".". If `takesDecimalSign` then accepts the cell, `replaceAll` puts the sign in place of every full stop. Nothing asks whether the result is still a number, or whether it still fits in one cell.

The order of the steps makes this worse. Delimiters inside the cell's text become blanks first, then double quotes do, and the decimal sign goes in last. Whatever the sign brings along therefore bypasses both replacements. With "," as both delimiter and decimal sign, the cell 1250.75 is written as 1250,75, which a program that splits at commas reads as two columns, and every later cell in that row moves by one. With an empty sign the same cell becomes 125075, a plausible but wrong amount, which is worse because nothing in the file looks broken.

I decide once, before the rows are walked, whether the sign may replace the full stop, and the loop tests that answer. The arguments do not change between cells, so a check for each cell would be wasted work. Moving the decimal replacement ahead of the delimiter replacement would not help: 1250,75 would then become 1250 75, and the number would be lost just the same. Putting the cell in quotes does not suit this writer either, since it turns double quotes into blanks. Raising an error would stop a save over one bad argument, whereas the full stop is already the default and leaves the digits intact. With the new check, both examples come out as 1250.75.

The check looks at each character of the sign. A digit or a minus would read as part of the number, a line end would cut the row, and a double quote would bring back what the loop has just removed. For the delimiter I reject any shared character rather than only the whole delimiter, because with a delimiter of two commas a single comma as the sign could still form a delimiter together with its neighbours. An empty delimiter shares no character with anything, so it rules out no sign. A delimiter that is itself a full stop remains a poor choice, because the number's point is already a blank before the decimal step, and I leave that alone.

Existing callers are unaffected. Those that pass ";" with "," still get 1250,75, and those that leave the sign out keep the full stop as they do now. A test should write 1250.75 with an empty sign, with "," as both delimiter and sign, and with a digit, a minus, a line end and a double quote as the sign, and expect 1250.75 each time. Beside these, it should pin ";" with "," giving 1250,75, so that the check does not become too strict.

@@ -159,6 +159,21 @@
     return (digit || negative) && rt::textToDate(t) == 0;
 }
 
+// Whether sign takes the place of the "." in numbers. The "." stays when it
+// is the sign, and when the one given would spoil the number or its row: an
+// empty one makes 1250.75 into 125075, a digit or a minus reads as part of
+// the number, a line end or a character of the delimiter cuts the cell in
+// two, and a '"' is what the cells are kept free of.
+bool replacesFullStop(std::string_view sign, std::string_view delim) {
+    if (sign.empty() || sign == ".") return false;
+    for (const char c : sign) {
+        if ((c >= '0' && c <= '9') || c == '-') return false;
+        if (c == '\r' || c == '\n' || c == '"') return false;
+        if (delim.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Built anew rather than replaced in place: one pass however many there are.
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
     std::size_t p = what.empty() ? std::string::npos : s.find(what);
@@ -285,6 +300,8 @@
     const std::string delim = delimArg.isStr() ? delimArg.str() : std::string("\t");
     const bool trim = isTrue(trimArg);
     const std::string decimal = decimalArg.isStr() ? decimalArg.str() : std::string(".");
+    // Asked once: the sign and the delimiter are the same for every cell.
+    const bool newSign = replacesFullStop(decimal, delim);
     rt::Array* list = rows.arr();
     if (!list) return;
     std::string line, t;
@@ -306,7 +323,7 @@
                 replaceAll(t, delim, " ");
                 for (char& c : t)
                     if (c == '"') c = ' ';
-                if (decimal != "." && takesDecimalSign(t)) replaceAll(t, ".", decimal);
+                if (newSign && takesDecimalSign(t)) replaceAll(t, ".", decimal);
                 line += t;
                 if (j + 1 != n) line += delim;
             }
